The `ResizableGrid` tests can pass on wrong results, and they carry on after a broken start. The double-clicked cell has the same row and column number, so swapped coordinates go unnoticed. At the window's least size only the table's width is checked. After scrolling, only the right button is tried on a heading. A window that is never exposed fails a check, but the test body still runs, and a missing view is dereferenced.

Failed preparation should stop the test. The checks should tell row from column, cover the form and the grid at the least size and back at 400 by 300, and cover a left click on a scrolled heading.

The weakest check here is the cell's double click. The test takes `index(3, 4)` from the table's model, double-clicks its centre, and then expects `grid.row()` to be 4 and `grid.col()` to be 4. The table's model does not count the heading row, so its row 3 is the grid's row 4, and the column happens to be 4 as well. If the backend passed row and column to the grid in the wrong order, both expectations would still hold. Translating between the two numberings is exactly what this check is for, so it should use a cell that can show a mistake.

Moving to a cell whose two numbers differ fixes that. For column 3 and row 6 of the grid, the model index is row 5, column 3. A correct backend gives `grid.row()` 6 and `grid.col()` 3, while swapped coordinates would give 3 and 6 and fail both expectations. Column 3 is also still on screen, because the test has scrolled to `leftCol()` 2 by then. I put the offset into a small helper, `CellCenter`, which takes the grid's own coordinates and subtracts `grid.fixedRows`. The test body can then name the same numbers in the click and in the expectations.

I considered keeping the old cell and adding a second double click beside it. The old cell proves nothing that the new one does not, and a second double click in quick succession brings in questions of event timing. `FormView` keeps a `lastGridDoubleClick_` member, which probably serves to recognise a repeated event. One double click on a cell that distinguishes row from column is enough.

The resize test has a similar gap at its lower end. For 600 by 420 it compares the form's client size, the grid's bounds and the table's geometry. For the request of 100 by 100 it compares only the table's width with 180. A form left with a stale `clientHeight`, or a grid whose height ignored the least size, would pass. The expected values follow from what the test already states. The window is held at 200 by 150. The grid starts at 10, 40 and keeps 10 pixels to the right and bottom edges, as 580 by 370 in a 600 by 420 window shows. That makes the grid 180 by 100.

I also want the window to go back to 400 by 300 after the least size. Anchoring that works by differences can lose pixels when it shrinks and then grows, and neither of the two present steps would show that. With the same distances to the edges, the grid must be 380 by 250 at 400 by 300. This is a cheap third step, and it covers growing out of the least size, which the test does not reach today.

Three steps with the same set of comparisons should not be written out three times, because that is how the second step came to check less than the first. A fixture method, `ResizeAndExpect`, takes the size asked for, the size the window should get, and the grid's rectangle. It resizes, processes events, and compares the window, the form, the model's grid and the table. The size asked for and the size obtained have to be separate parameters, because at the least size they differ. A `SCOPED_TRACE` with the requested size tells which step failed, since all three steps now share the same source lines.

The heading checks have one more hole. Before scrolling, the test tries both the left and the right button on headings. After `setValue(2)` only the right button is tried, on heading 4. The two buttons arrive in the grid as different events, `OnFixedCellClick` and `OnMouseUp`, so a correct column for one says little about the other. A left click on heading 5 should extend `headingClicks` from the single pair 2, 0 to the pairs 2, 0 and 5, 0. Comparing the whole vector also shows that the right click on the scrolled heading added no entry of its own.

The fixture's start needs attention too. The constructor creates the view, shows the form, and uses `EXPECT_TRUE` on `qWaitForWindowExposed`. That is not fatal, so a test whose window never appears still sends its clicks and resizes, and reports a string of secondary failures. The view is not checked at all before `view->WidgetOf(grid)`, so a missing view would crash the run instead of failing one test.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible, because the fatal macros return from the function and cannot be used in a constructor. GoogleTest provides `SetUp` for this purpose: when it fails fatally, the test body is not run. I therefore leave the configuration of the form and the grid in the constructor and move only the creation of the view, the showing and the lookup of the table. The order of the steps stays the same, so the form is still fully configured before `FormCreated` sees it.

With the table asserted in `SetUp`, the `ASSERT_NE(table, nullptr)` at the head of each test has no further work to do. The check itself is kept, but it now stands in one place and runs before either body. A test added to the fixture later gets it as well.

All the new expectations should hold for the program as it stands, because they extend results that the tests already rely on. The sizes follow from the same edge distances, heading 5 uses the same click path as heading 2, and the row offset of one is the one the old double click showed. What I still have to check by running it is the left click on the scrolled heading, since I infer from the unscrolled case that the column arrives as the heading's own number.

@@ -39,15 +39,37 @@
             if (button == ui::MouseButton::Right) rightOn.push_back(grid.MouseToCell(at));
         });
         grid.OnDblClick.Set([this](ui::Control&) { ++doubleClicks; });
+    }
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         desktop.FormCreated(form);
         view = desktop.ViewOf(form);
+        ASSERT_NE(view, nullptr);
         form.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
         table = qobject_cast<QTableView*>(view->WidgetOf(grid));
+        ASSERT_NE(table, nullptr);
     }
     QPoint HeadingCenter(int section) const {
         QHeaderView* header = table->horizontalHeader();
         return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2};
+    }
+    // The middle of a cell in the table's viewport; `col` and `row` are the grid's, whose rows
+    // count the heading, which the table's model does not.
+    QPoint CellCenter(int col, int row) const {
+        return table->visualRect(table->model()->index(row - grid.fixedRows, col)).center();
+    }
+    // Asks the window for a size; the size it gets, the form's and the grid's are checked, in
+    // the model and on the screen.
+    void ResizeAndExpect(QSize asked, QSize got, ui::Rect gridBounds) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.width() << " x " << asked.height());
+        view->resize(asked);
+        QApplication::processEvents();
+        EXPECT_EQ(view->size(), got);
+        EXPECT_EQ(form.clientWidth, got.width());
+        EXPECT_EQ(form.clientHeight, got.height());
+        EXPECT_EQ(grid.bounds(), gridBounds);
+        EXPECT_EQ(table->geometry(), QRect(gridBounds.left, gridBounds.top, gridBounds.width, gridBounds.height));
     }
 
     QtDesktop desktop;
@@ -61,21 +83,13 @@
 };
 
 TEST_F(ResizableGrid, TheWindowResizedResizesTheModelAndTheGridGrowsWithIt) {
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(view->minimumSize(), QSize(200, 150));
-    view->resize(600, 420);
-    QApplication::processEvents();
-    EXPECT_EQ(form.clientWidth, 600);
-    EXPECT_EQ(form.clientHeight, 420);
-    EXPECT_EQ(grid.bounds(), (ui::Rect{10, 40, 580, 370}));
-    EXPECT_EQ(table->geometry(), QRect(10, 40, 580, 370));
-    view->resize(100, 100);  // no smaller than its least size
-    QApplication::processEvents();
-    EXPECT_EQ(table->geometry().width(), 180);
+    ResizeAndExpect({600, 420}, {600, 420}, {10, 40, 580, 370});
+    ResizeAndExpect({100, 100}, {200, 150}, {10, 40, 180, 100});  // no smaller than its least size
+    ResizeAndExpect({400, 300}, {400, 300}, {10, 40, 380, 250});  // growing again loses nothing
 }
 
 TEST_F(ResizableGrid, AHeadingsClickAndRightButtonAndACellsDoubleClickReachTheModel) {
-    ASSERT_NE(table, nullptr);
     QWidget* headings = table->horizontalHeader()->viewport();
     QTest::mouseClick(headings, Qt::LeftButton, {}, HeadingCenter(2));
     QTest::mouseClick(headings, Qt::RightButton, {}, HeadingCenter(3));
@@ -89,14 +103,16 @@
     QTest::mouseClick(headings, Qt::RightButton, {}, HeadingCenter(4));
     ASSERT_EQ(rightOn.size(), 2u);
     EXPECT_EQ(rightOn[1], (ui::GridCoord{4, 0}));
+    QTest::mouseClick(headings, Qt::LeftButton, {}, HeadingCenter(5));
+    EXPECT_EQ(headingClicks, (std::vector<std::pair<int, int>>{{2, 0}, {5, 0}}));
 
     QTest::mouseDClick(headings, Qt::LeftButton, {}, HeadingCenter(4));
     EXPECT_EQ(doubleClicks, 0);  // a heading's double click is no cell's
-    const QRect cell = table->visualRect(table->model()->index(3, 4));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // Its column and row differ, so that one taken for the other shows.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCenter(3, 6));
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(grid.row(), 4);
-    EXPECT_EQ(grid.col(), 4);
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(grid.col(), 3);
 }
 
 }  // namespace
